Several decoder tests can pass although the decoder plays nothing. The 16-bit comparison, the silent stream test and the clean decode in the corrupt stream test check how many frames were read, and that count includes dropped frames. If each frame is dropped, the outputs are empty and the later checks have nothing to examine.

The seek and broken side information tests have a related gap: they count finished frames, so samples from a refused frame go unnoticed.

Please make these tests confirm that intact streams play in full and that refused frames deliver no samples. Decoder behaviour should not change.

The weakness comes from mixing up two counts. DecodeBytes returns what CMP3Decoder::DecodeAll returns, which is the number of frames read, whether they were decoded or dropped. The output object keeps its own count, which goes up only when FrameDone is called. Several tests take the first number as proof that samples came out, and it proves no such thing.

The silent stream test shows this best, because its comment claims that the lower limit on frames keeps the loop from passing on an empty output. Suppose 115 frames are read and a broken CRC check drops them all. Then 115 is greater than 10, so the first check passes. out.frames is 0, so the size check compares 0 with 0 * 384 * 2 and passes too. The loop over the samples runs zero times and the test is green. If I also require out.frames to equal the number of frames read, the same situation compares 0 with 115 and fails at once.

The 16-bit test has the same hole. Both decodes only have to return more than 0. If the decoder drops every frame, the float samples and the PCM samples are both empty, their sizes match, the frame counts match at 0, and the element-by-element comparison never runs. I want the float output's frame count to equal the frames read, its sample count to be 1152 * 2 per frame, and the PCM decode to read the same number of frames. The existing comparisons then cover the PCM side, since they already tie its size and frame count to the float output.

In the corrupt stream test, the reference output is filled by the clean decode, but the only check after it is on the frames read. If one of the four streams were refused frame by frame even when undamaged, the forty damaged rounds would exercise little more than the header search, and the upper limit on out.frames would hold trivially. Requiring reference.frames to equal frames closes that.

A frame count alone still does not show that a frame delivered its samples. NullOutput ignores Append completely, so there is nothing to compare. I let it add up the sample count while still storing no samples, which keeps the many decodes cheap. Each encoder then needs its expected samples per frame: 1152 * 2 for the stereo Layer III and Layer II streams, 576 for the single-channel LSF stream at 22.05 kHz, and 384 * 2 for Layer I. I keep this number next to the encoder's argument list, because deriving it from the arguments would mean parsing options such as -m and --resample inside the test.

The opposite error concerns refused frames. FloatCollector stores samples in Append and counts frames in FrameDone, so a decoder that outputs a granule and only then gives up leaves samples behind with no frame counted. In the side information test, a dropped frame that leaks 576 finite samples passes today: out.frames is 0 as expected, and the loop only asks whether the values are finite. With the sample count pinned to 0 for a dropped frame, 576 against 0 fails. For the cases that should play, the count is 1152, the two granules of a single-channel MPEG-1 frame, so an empty output no longer slips past the finite check either.

The seek test gets the same treatment. It already remembers out.frames before the refused frame, so I remember the sample count beside it and require both to stay unchanged. After the loop that waits for the reservoir to fill, played only says that DecodeFrame returned true. The loop stops at the first frame that plays, so the output must have grown by exactly one frame and 1152 * 2 samples, however many frames were refused on the way.

I considered making DecodeBytes return the frames played instead. That would break the side information test, which deliberately expects 1 even for a dropped frame and uses that to show the frame was read at all. Both numbers are useful, so the tests should compare them rather than lose one.

The damaged rounds keep their present limit and get no sample check. A flipped byte can make the reader take other data for a header, and a changed header may well change how many samples a frame gives, so an exact figure there would be a guess. The random sequence is also untouched, so the fixed seed damages the streams as before.

The new expectations should hold with the decoder as it is. The streams come straight from the encoders and are decoded from their first frame, so no main data is missing, and the declared contract of DecodeFrame is that false means the frame gave no output. Two comments need to follow the checks: the one in the silent test that credits the lower limit alone, and the one saying that only the output's own count separates played frames from dropped ones.

@@ -82,8 +82,13 @@
     // step.
     FloatCollector floats(2);
     CMP3Pcm16Buffer pcm(2);
-    ASSERT_GT(DecodeBytes(bytes, floats), 0);
-    ASSERT_GT(DecodeBytes(bytes, pcm), 0);
+    // Every frame read must also have been played. If all were dropped, both outputs would be empty
+    // and equal, and the comparison below would pass without looking at one sample.
+    const int framesRead = DecodeBytes(bytes, floats);
+    ASSERT_GT(framesRead, 10);
+    ASSERT_EQ(floats.frames, framesRead);
+    ASSERT_EQ(floats.Samples().size(), static_cast<size_t>(framesRead) * 1152 * 2);
+    ASSERT_EQ(DecodeBytes(bytes, pcm), framesRead);
     ASSERT_EQ(pcm.Samples().size(), floats.Samples().size());
     EXPECT_EQ(pcm.Frames(), floats.frames);
     for (size_t i = 0; i < floats.Samples().size(); ++i)
@@ -165,8 +170,11 @@
     // then be refused, although its own bytes are intact.
     decoder.SeekNotice();
     const int before = out.frames;
+    const size_t samplesBefore = out.Samples().size();
     EXPECT_FALSE(decoder.DecodeFrame(crc));
     EXPECT_EQ(out.frames, before);
+    // The frame count alone would not show samples handed over before the frame was refused.
+    EXPECT_EQ(out.Samples().size(), samplesBefore);
     // Within a few frames the reservoir holds enough again.
     bool played = false;
     // A frame can reach back at most 511 bytes. At 96 kbit/s and 44.1 kHz a stereo frame carries
@@ -176,6 +184,10 @@
         played = decoder.DecodeFrame(crc);
     }
     EXPECT_TRUE(played);
+    // Frames refused on the way add nothing either, so the output has grown by exactly the one
+    // frame that played.
+    EXPECT_EQ(out.frames, before + 1);
+    EXPECT_EQ(out.Samples().size(), samplesBefore + 1152 * 2);
 }
 
 TEST(DecoderTest, SilentStreamGivesZeros) {
@@ -183,8 +195,11 @@
     const std::string path = Encode(folder, "silence", 44100, 2, {"layer1", "s", "192", "crc"});
     ASSERT_FALSE(path.empty());
     FloatCollector out(2);
-    // The lower limit on frames keeps the loop below from passing on an empty output.
-    ASSERT_GT(DecodeBytes(ReadAll(path), out), 10);
+    // Frames dropped for a wrong CRC count as read, so the lower limit alone proves no output. The
+    // two checks together keep the loop below from passing on an empty one.
+    const int framesRead = DecodeBytes(ReadAll(path), out);
+    ASSERT_GT(framesRead, 10);
+    ASSERT_EQ(out.frames, framesRead);
     ASSERT_EQ(out.Samples().size(), static_cast<size_t>(out.frames) * 384 * 2);
     for (float s : out.Samples())
         ASSERT_EQ(s, 0.0f);
@@ -252,36 +267,40 @@
         SCOPED_TRACE(c.name);
         const Bytes frame = SideInfoFrame(c.fields);
         FloatCollector out(1);
-        // The frame counts as read even when it is dropped; only the output's own count tells the
-        // two outcomes apart.
+        // The frame counts as read even when it is dropped; only the output tells the two outcomes
+        // apart. A played frame gives two granules of 576 samples, a dropped one not a single
+        // sample.
         EXPECT_EQ(DecodeBytes(frame, out), 1);
         EXPECT_EQ(out.frames, c.plays ? 1 : 0);
+        EXPECT_EQ(out.Samples().size(), c.plays ? 1152u : 0u);
         for (float s : out.Samples())
             EXPECT_TRUE(std::isfinite(s));
     }
 }
 
-// Keeps no samples, so the many decodes below cost little memory.
+// Counts the samples but keeps none, so the many decodes below cost little memory.
 class NullOutput : public CMP3Output {
 public:
-    void Append(int, const float*, int) override {}
+    void Append(int, const float*, int count) override { samples += static_cast<size_t>(count); }
     void FrameDone() override { ++frames; }
+    size_t samples = 0; // all channels together
     int frames = 0;
 };
 
 TEST(DecoderTest, CorruptAndTruncatedStreamsDecodeWithoutFault) {
     TempFolder folder;
-    // The trace below prints element 3, so each list needs at least four entries. Together they
-    // reach all three layers, and the second one the LSF path with a CRC.
-    const std::vector<std::vector<std::string>> encoders = {
-        {"lame", "--quiet", "-t", "-b", "128", "IN", "OUT"},
-        {"lame", "--quiet", "-t", "-b", "48", "-m", "m", "-p", "--resample", "22.05", "IN", "OUT"},
-        {"twolame", "--quiet", "-b", "192", "-m", "j", "IN", "OUT"},
-        {"layer1", "j", "256", "crc", "1"}};
+    // Each encoder comes with the samples that one of its frames gives, all channels together. The
+    // trace below prints element 3, so each list needs at least four entries. Together they reach
+    // all three layers, and the second one the LSF path with a CRC.
+    const std::vector<std::pair<std::vector<std::string>, size_t>> encoders = {
+        {{"lame", "--quiet", "-t", "-b", "128", "IN", "OUT"}, 1152 * 2},
+        {{"lame", "--quiet", "-t", "-b", "48", "-m", "m", "-p", "--resample", "22.05", "IN", "OUT"}, 576},
+        {{"twolame", "--quiet", "-b", "192", "-m", "j", "IN", "OUT"}, 1152 * 2},
+        {{"layer1", "j", "256", "crc", "1"}, 384 * 2}};
     // The fixed seed repeats the same damage on each run as long as the encoders give the same
     // bytes, so a failing round can be reproduced.
     std::mt19937 random(49);
-    for (const auto& encoder : encoders) {
+    for (const auto& [encoder, frameSamples] : encoders) {
         SCOPED_TRACE(encoder.front() + " " + encoder[3]);
         const std::string path = Encode(folder, "clicks", 44100, 2, encoder);
         ASSERT_FALSE(path.empty());
@@ -289,6 +308,10 @@
         NullOutput reference;
         const int frames = DecodeBytes(clean, reference);
         ASSERT_GT(frames, 10);
+        // Undamaged, every frame must play in full. Otherwise the rounds below would only damage
+        // frames that are dropped anyway, and would say little about the decoding itself.
+        ASSERT_EQ(reference.frames, frames);
+        ASSERT_EQ(reference.samples, static_cast<size_t>(frames) * frameSamples);
         for (int round = 0; round < 40; ++round) {
             Bytes bytes = clean;
             const int flips = 1 + static_cast<int>(random() % 64);
